After a connection break, the live stream waits out its whole back-off before it tries again, even when the system already reports that the internet is reachable. After a longer outage that wait can approach 30 seconds, so a window stays offline long after the Wi-Fi is back.

While a retry is pending and the system reports a change from a known offline state to online, the retry should come forward to the short delay of a first attempt, never later than planned. Where the system cannot report reachability, the back-off should work as it does today.

The retry after a break rests on a single-shot QTimer. `_scheduleReconnect` sets its interval to the computed delay, connects its timeout to `_fireRetryTimer` and starts it. Apart from somebody calling the service from outside, that timeout is the only thing that triggers the next try, so nothing that happens on the machine in the meantime can shorten the wait.

That matters because the delay grows. `reconnectDelay` is declared as min(2^min(n, 5), 30) seconds times (0.5 + 0.5 r). At n = 5 the power is 32, so the cap of 30 seconds applies. A laptop that loses its Wi-Fi for a few minutes reaches that level, and the last wait is planned while there is no network at all. When the network returns shortly afterwards, the rest of the wait serves no purpose.

Qt already knows when the network returns. `QNetworkInformation` belongs to Qt Network, which the program uses already, since the service header includes `QSslCertificate`. It emits `reachabilityChanged` on platforms with a suitable backend. I use that signal instead of simply lowering the 30 second cap. A lower cap would make every offline window try more often against a server that may itself be down, which is exactly the situation the back-off exists for.

The signal alone is too coarse, because not every change to Online is a return. A backend that has just been loaded may start with Unknown and report Online a moment later, although the network was there all along. `NetworkReturn` therefore remembers whether a state known to be short of Online has been seen. Unknown leaves that memory alone, Disconnected, Local and Site set it, and Online reports a return only if it was set, and clears it.

I count Local and Site as offline because the server is normally reached over the internet. Someone whose server stands in the local network, on a machine that never gets past Site, gains nothing from this and simply keeps the timer. Treating each improvement as a return would help that person, but it would also cause tries on a network that is still coming up, for example from Disconnected to Local and then to Site, so I prefer the stricter rule.

The watch belongs to the pending retry, so the timer is the context object of the signal connection. When the timer is deleted, the connection goes with it, and no new member is needed in the class. One gap remains: a timer that has fired is probably released through the event loop and not at once, so a signal could still arrive for it. The handler therefore compares its own timer with `_retryTimer` first and returns if they differ. Without that check it could reset the attempt count and the channel's back-off for a timer whose retry has already gone out.

When the network returns, the handler does not open the stream on the spot. It asks `reconnectDelay` for attempt 0, which gives between 500 and 1000 ms. An interface that has just come up often still lacks a working route or name resolution, and many windows behind one router see the return at the same moment. Taking the existing first delay covers both concerns with the existing random source, and it avoids a second constant that would have to be justified separately.

The short delay also serves the gRPC channel. A channel waits between its own connection attempts, and a call made while it is in that state can fail immediately without reaching the server. Bringing only our timer forward could thus waste the early try. `ChannelResetConnectionBackoff` from grpcpp/channel.h, which the RPC bridge header already includes, ends that wait. I call it at the moment of the return and not just before the retry, so that the channel has the half second or more to connect. The function lives in gRPC's experimental namespace, which is a small risk at a library upgrade, but a break there would show up at compile time.

The attempt count starts afresh too. The failures collected so far were most likely caused by the missing network and say little about the one that is there now. If the early try fails, the next wait is then that of attempt 1, at most two seconds, instead of going straight back to the top level. This cannot become a tight loop: the watch for that next retry starts from Online, so it needs a new offline state before it can bring anything forward.

As a concrete case, take a retry planned with n = 5 and r = 0.8. The delay is 30 s times 0.9, which is 27000 ms. Suppose the system is Disconnected at that moment and reports Online 3 seconds later. Today the remaining 24 seconds simply run out. With the watch, and 0.8 drawn again, the delay for attempt 0 is 900 ms, the timer restarts with that value, and the try happens about 4 seconds after the break instead of 27.

The early retry must never turn into a later one. Suppose the return comes when 300 ms are left and the new delay would be 900 ms. Restarting would push the try back by 600 ms, and a flapping network could do so repeatedly. The handler compares `remainingTimeAsDuration()` with the new delay and leaves the timer alone when the remaining time is no longer than that. The channel's back-off and the attempt count are reset in this case as well, since the network has returned either way.

Where there is no backend, `networkInformation()` gives null and `watchNetworkReturn` does nothing, so the timer runs as before. The backend is loaded only when a retry is first planned, which spares a window with a steady stream the cost of the plugin. I ask for an existing instance first, because another part of the program may have loaded a backend already, and I check that it supports reachability before relying on its signal.

`_pendingRetryDelay` returns the interval of the timer, and restarting the timer with the short delay changes that interval. Its comment speaks of the delay the retry was planned with, so I extend it to cover a retry that was brought forward. Existing tests compare this value with the planned delays and fire the timer by hand. Both continue to work, because the interval is set as before and changes only when a return is reported. The planning step itself draws no additional random number.

Tests should continue to pin that a plain break yields the planned delay, including on a machine without a backend. The early path needs a backend that a test can drive from Disconnected to Online. With one, I would check three things: the pending delay drops to between 500 and 1000 ms, a change from Unknown to Online leaves it alone, and a retry with less time left than the new delay keeps its interval. The service has no hook of its own for this, so until such a backend is set up, switching the network off and on by hand is the practical check.

@@ -1,5 +1,5 @@
-// The live event stream of the facade: opening, the randomised back-off after a break, and the
-// dispatch of each envelope by its type.
+// The live event stream of the facade: opening, the randomised back-off after a break, the earlier
+// retry once the network is back, and the dispatch of each envelope by its type.
 
 #include "services/tolvar_service_impl.h"
 
@@ -11,6 +11,7 @@
 
 #include "chat.grpc.pb.h"
 
+#include <QNetworkInformation>
 #include <QPointer>
 #include <QTimer>
 
@@ -22,6 +23,48 @@
 constexpr qint64 kHealthyStreamMs = 30'000;
 
 using facade_wire::qstr;
+
+using Reachability = QNetworkInformation::Reachability;
+
+// The system's view of the network; null where Qt has no backend that knows the reachability.
+QNetworkInformation *networkInformation() {
+    // Another part of the program may have loaded a backend already, and there is only one per
+    // process, so an existing one is taken as it is.
+    QNetworkInformation *network = QNetworkInformation::instance();
+    if (!network && QNetworkInformation::loadDefaultBackend()) network = QNetworkInformation::instance();
+    if (!network || !network->supports(QNetworkInformation::Feature::Reachability)) return nullptr;
+    return network;
+}
+
+// Tells the return of the network from all other changes of its reachability.
+class NetworkReturn {
+public:
+    explicit NetworkReturn(Reachability initial) { update(initial); }
+
+    // True when `now` is online and a state known to be short of that came before. Unknown proves
+    // nothing either way: a backend just loaded may go from there to online although the network
+    // was never away.
+    bool update(Reachability now) {
+        if (now == Reachability::Online) return std::exchange(_wasOffline, false);
+        if (now != Reachability::Unknown) _wasOffline = true;
+        return false;
+    }
+
+private:
+    bool _wasOffline = false;
+};
+
+// Runs `onReturn` whenever the network comes back, for as long as `context` lives. Without a
+// backend it never runs.
+void watchNetworkReturn(QObject *context, std::function<void()> onReturn) {
+    QNetworkInformation *const network = networkInformation();
+    if (!network) return;
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context,
+                     [state = NetworkReturn(network->reachability()),
+                      onReturn = std::move(onReturn)](Reachability now) mutable {
+                         if (state.update(now)) onReturn();
+                     });
+}
 
 // A finished task for a job whose service is gone. The job lambda is no coroutine itself, so it
 // needs a task to return on that path.
@@ -125,7 +168,8 @@
 }
 
 // Reached from a failed opening and from the end of a stream. It either plans exactly one retry or
-// gives up, when there is no token to try with or the account is banned.
+// gives up, when there is no token to try with or the account is banned. A planned retry comes
+// forward when the system reports that the network is back.
 void TolvarServiceImpl::_scheduleReconnect(const std::exception_ptr &error) {
     _cancelSubscription();
     // One break may be reported more than once; while a retry is pending, further reports neither
@@ -167,10 +211,29 @@
     _retryTimer->setInterval(delay);
     QObject::connect(_retryTimer, &QTimer::timeout, this, &TolvarServiceImpl::_fireRetryTimer);
     _retryTimer->start();
-}
-
-// Gives the full delay the pending retry was planned with, not the time left; empty when none is
-// pending.
+    // The timer is the context, so the watch ends with the retry it belongs to.
+    watchNetworkReturn(_retryTimer, [this, timer = _retryTimer]() {
+        // A timer that has fired lives on until the event loop deletes it; its retry is out already.
+        if (_retryTimer != timer) return;
+        // The channel waits between its own attempts too, and a call made meanwhile can fail at
+        // once. Reset here and not at the retry, it has the short delay below to connect.
+        grpc::experimental::ChannelResetConnectionBackoff(_chat->channel().get());
+        // The failures so far say little about the network that is there now, so the back-off
+        // starts afresh. Its first delay also lets the network settle and keeps windows that came
+        // back together from calling at the same moment.
+        _attempt = 0;
+        const std::chrono::milliseconds sooner = reconnectDelay(_attempt++, _env.random());
+        // The return may only bring the retry forward: a network that comes and goes must not
+        // push it back again and again.
+        if (timer->remainingTimeAsDuration() <= sooner) return;
+        qCInfo(lcStream).noquote() << QStringLiteral("[TolvarService] network is back — retrying in %1 ms")
+                                          .arg(sooner.count());
+        timer->start(sooner);
+    });
+}
+
+// Gives the full delay the pending retry was planned with, or the shorter one it got when the
+// network came back, and not the time left; empty when none is pending.
 std::optional<std::chrono::milliseconds> TolvarServiceImpl::_pendingRetryDelay() const {
     if (!_retryTimer) return std::nullopt;
     return std::chrono::milliseconds(_retryTimer->interval());
